Buttons, edits, statics, combo boxes and list boxes made with their Create functions show the system font, even when their parent is a dialog with a font of its own. Placed beside controls from the dialog template, they look out of place. A control of these five kinds should come out of Create with its parent's font when the parent has one. A font that the control already chose during creation must stay, and a parent without a font should change nothing. A list box should still fill the height its caller asked for, in whole rows.

The five Create functions for buttons, edits, statics, combo boxes and list boxes each consist of a single return statement. They name the system window class, hand the arguments to CWnd::Create and return its result. None of them sends WM_SETFONT, so the new control keeps whatever a fresh system control starts with. For these window classes that is the system font, and WM_GETFONT reports it as 0.

This is noticeable mainly in dialogs. The dialog manager sends the dialog's font to the controls it builds from the template, but it knows nothing of a control that code creates later. Such a control therefore shows the bold system font next to neighbours in the dialog font. Today each caller has to remember a SetFont call after Create, and nothing in these functions hints at that.

Create is the right place for the remedy, because it is where the code path differs from a template. Controls bound by DDX_Control or SubclassDlgItem already exist and have probably received their font from the dialog manager, so they need no help. I could put the behaviour into CWnd::Create instead, but that would also affect frames, views and every custom window. It belongs with the controls that show text. The scroll bar has none, so its Create stays as it is.

The parent's font comes from WM_GETFONT. A dialog answers with its own font, while a plain window normally gets 0 from default processing. In the second case the helper does nothing, so a control on such a window looks exactly as it does now. I prefer this to a fixed choice such as DEFAULT_GUI_FONT, which would alter controls on every parent and could still differ from the dialog's real font.

The control itself has to be asked first. The object is bound before the window's first message, so a derived class can handle WM_CREATE and set a font there, before CWnd::Create returns. If the helper sent WM_SETFONT unconditionally, it would overwrite that choice. When the control answers WM_GETFONT with anything other than 0, the helper leaves it alone.

Take a button created on a dialog whose font handle is F. Under the present lines, WM_GETFONT on the button gives 0 after Create. Under the new lines, the button first answers 0, the dialog answers F, WM_SETFONT carries F to the button, and a later WM_GETFONT gives F. If the button's class had set its own font G in WM_CREATE, the first question would give G, and G would remain.

Ownership needs a clear statement. The helper neither copies nor destroys the font, so the handle remains the parent's, just as with template controls. For a dialog this is safe, since child windows are destroyed before the dialog finishes its own destruction. Any other window that answers WM_GETFONT has to keep that font alive as long as its controls exist, and the comment on the helper says so. Copying the font for each control would need a place to store and free it, which these thin wrappers do not have.

WM_SETFONT also takes a redraw flag, and I pass FALSE. A control that is created visible still has its whole area waiting for its first WM_PAINT, and that paint uses the new font. Asking for an immediate redraw could bring an owner-drawn control to its DrawItem while its creator is still inside Create, which gains nothing and might surprise a derived class.

The list box needs more care than the others. Unless it has LBS_NOINTEGRALHEIGHT, it trims its height to whole rows, and at creation those rows are measured in the system font. If the font changes afterwards, the trimmed height is a poor starting point, because the pixels lost to the old row height do not come back. The list would end up shorter than the caller's rectangle justifies.

Numbers make this plain. Suppose a borderless list box is asked for with a height of 110, the system font gives rows of 16, and the dialog font gives rows of 13. Creation trims the box to 96, which is six rows. Setting the font alone leaves at best seven rows, or 91. Offering the full 110 again lets the box settle at eight rows, or 104. Today the same call stays at 96 with the wrong font.

So the list box gets its own helper, which notes the row height and the created size before the font changes and then gives the requested height back. It does so only when the missing height is above zero and less than one old row, since that is what trimming looks like. A larger difference means that a derived class probably picked its own size in PreCreateWindow or WM_CREATE, and that size should stand. The width is kept as the window has it, and the position is not touched.

Combo boxes go through the plain helper. For a drop-down combo the height passed to Create describes the opened list, and the control works out the height of its closed part from its font when WM_SETFONT arrives. Moving it afterwards could disturb that. One consequence remains for callers: a combo box on a dialog may now have a different closed height, because it follows the dialog font. That matches what a template combo does.

Failure keeps its present meaning. When CWnd::Create returns FALSE, each function returns FALSE at once and sends no further message. On success it returns TRUE whether or not a font was passed on, because a missing parent font is no error. A null pParentWnd is also accepted by the helper, which then leaves the control as it is. Callers that already send their own font after Create still end up with that font, since theirs arrives last.

A test should create each of the five kinds on a parent that answers WM_GETFONT with a known font and check that the control reports the same handle. It should also cover a parent without a font, where the control must still report 0, and a derived class that sets its own font in WM_CREATE. For the list box, it should compare the final height with the requested one and expect a difference smaller than one new row. That last check should use a height at which the two fonts trim differently, and it still has to be checked on a real desktop, as row heights depend on the installed fonts.

@@ -3,7 +3,9 @@
  * accessors pack or unpack the control messages. Owner-draw messages reflected back to a control
  * arrive through OnChildNotify and go to that control's own DrawItem, MeasureItem, CompareItem or
  * DeleteItem. Any other message falls back to CWnd. List and combo boxes share one owner-draw
- * dispatcher and one helper that fetches item text.
+ * dispatcher and one helper that fetches item text. A control that shows text takes its parent's
+ * font when Create makes it, so that it matches the controls of a dialog template; scroll bars
+ * show none and are left out.
  */
 #include "framework/controls.h"
 
@@ -56,10 +58,55 @@
   return s;
 }
 
+// Gives a control that has just been created the font of its parent, as the dialog manager does
+// for the controls of a template. Returns TRUE when the control took the font.
+//
+// A control that already reports a font keeps it, since a derived class may have chosen one while
+// it handled WM_CREATE. A parent that reports no font, such as a plain window, changes nothing.
+// The font still belongs to the parent, which must keep it alive as long as the control exists.
+BOOL TakeParentFont(CWnd* pCtrl, const CWnd* pParentWnd) {
+  if (pParentWnd == nullptr || pCtrl->SendMessage(WM_GETFONT) != 0)
+    return FALSE;
+  const LRESULT lFont = ::SendMessageA(pParentWnd->m_hWnd, WM_GETFONT, 0, 0);
+  if (lFont == 0)
+    return FALSE;
+  // No redraw is requested: the first WM_PAINT of the new control is still to come.
+  pCtrl->SendMessage(WM_SETFONT, (WPARAM)lFont, MAKELPARAM(FALSE, 0));
+  return TRUE;
+}
+
+// The same for a list box, which also trims its height to whole rows unless it has
+// LBS_NOINTEGRALHEIGHT. At creation it trims to rows of the system font, so the height asked for
+// in rect is offered again once the rows have their final size. With a height of 110, rows of 16
+// leave 96; rows of 13 then fit 104 of the 110, but only 91 of the 96.
+void TakeParentFontInList(CListBox* pList, const RECT& rect, const CWnd* pParentWnd) {
+  // Both are read first, because WM_SETFONT may change them.
+  const int cyOldRow = pList->GetItemHeight(0);
+  CRect rcCreated;
+  pList->GetWindowRect(&rcCreated);
+
+  if (!TakeParentFont(pList, pParentWnd))
+    return;
+  if ((pList->GetStyle() & LBS_NOINTEGRALHEIGHT) != 0)
+    return;
+
+  // Trimming takes less than one row. Any other difference is a size that a derived class chose
+  // for itself, and it stays.
+  const int cyWanted = CRect(rect).Height();
+  const int cyLost = cyWanted - rcCreated.Height();
+  if (cyLost > 0 && cyLost < cyOldRow) {
+    ::SetWindowPos(pList->m_hWnd, nullptr, 0, 0, rcCreated.Width(), cyWanted,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
 }  // namespace
 
 BOOL CButton::Create(LPCTSTR lpszCaption, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
-  return CWnd::Create("BUTTON", lpszCaption, dwStyle, rect, pParentWnd, nID);
+  if (!CWnd::Create("BUTTON", lpszCaption, dwStyle, rect, pParentWnd, nID))
+    return FALSE;
+  TakeParentFont(this, pParentWnd);
+  return TRUE;
 }
 
 BOOL CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
@@ -74,7 +121,10 @@
 }
 
 BOOL CEdit::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
-  return CWnd::Create("EDIT", nullptr, dwStyle, rect, pParentWnd, nID);
+  if (!CWnd::Create("EDIT", nullptr, dwStyle, rect, pParentWnd, nID))
+    return FALSE;
+  TakeParentFont(this, pParentWnd);
+  return TRUE;
 }
 
 void CEdit::GetSel(int& nStartChar, int& nEndChar) const {
@@ -101,7 +151,10 @@
 }
 
 BOOL CStatic::Create(LPCTSTR lpszText, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
-  return CWnd::Create("STATIC", lpszText, dwStyle, rect, pParentWnd, nID);
+  if (!CWnd::Create("STATIC", lpszText, dwStyle, rect, pParentWnd, nID))
+    return FALSE;
+  TakeParentFont(this, pParentWnd);
+  return TRUE;
 }
 
 BOOL CStatic::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
@@ -114,7 +167,11 @@
 }
 
 BOOL CComboBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
-  return CWnd::Create("COMBOBOX", nullptr, dwStyle, rect, pParentWnd, nID);
+  if (!CWnd::Create("COMBOBOX", nullptr, dwStyle, rect, pParentWnd, nID))
+    return FALSE;
+  // The combo box works out the height of its closed part from the font by itself.
+  TakeParentFont(this, pParentWnd);
+  return TRUE;
 }
 
 void CComboBox::GetLBText(int nIndex, CString& rString) const {
@@ -128,7 +185,10 @@
 }
 
 BOOL CListBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
-  return CWnd::Create("LISTBOX", nullptr, dwStyle, rect, pParentWnd, nID);
+  if (!CWnd::Create("LISTBOX", nullptr, dwStyle, rect, pParentWnd, nID))
+    return FALSE;
+  TakeParentFontInList(this, rect, pParentWnd);
+  return TRUE;
 }
 
 void CListBox::GetText(int nIndex, CString& rString) const {
